A child of OVQComposite cannot safely change the node's list while the node is calling it. If a child takes itself off, or empties the list, from inside an output call or a setter, the node's loop loses its place and what happens next is undefined. A sink that wants to retire itself after its last line needs this to work. Removing children from inside such a call should be well defined: children still listed get the call once per entry, in list order, and removed ones whose turn has not come are skipped. Return values and locking stay as they are.

The node repeats each call on its children with a range-based for over children_, in three places: the OVQ_BROADCAST macro, SetFilterList and ForEachChild. Each of these holds childLock_ for the whole loop, so the list looks protected. That protection only works against other threads, because childLock_ is a std::recursive_mutex and the thread that runs the loop can take it again.

A child runs on exactly that thread. If its Output calls Remove on the node with itself as the argument, the lock lets the call through and children_.erase(it) erases the element the loop is standing on. The loop then increments an iterator that the erase has invalidated, which is undefined behaviour. RemoveFirst has the same effect when the first child is the one being called, and RemoveAll has it for whichever child is being called, since children_.clear() invalidates every element's iterator.

Take children A, B and C, where B returns 7 and takes itself off during Output. Under the present loop, A is called and B is called. The step from B to C then starts from an erased element, so nothing can be said about whether C gets the text or what the caller gets back. With the new walk, the removal moves the walk back to A before B is erased. The next step therefore lands on C, C gets the text, and the result is 7 if A returned 0.

A second example is A calling RemoveAll from its own call. The present loop again continues from an element that no longer exists. In the new version the walk is told before the clear and goes back to its state before the first element. Its next step looks at the start of the now empty list and ends. B and C are not called, which is right because they are no longer listed.

The simplest alternative is to copy the list into a local container before each loop. I reject it because it allocates memory for each traced line, and this path exists to be cheap. It also calls children that an earlier child has just removed, and those may already have been deleted by whoever removed them. Checking each copied pointer against the live list would avoid that, but it costs a search per child and cannot tell two entries for the same child apart.

Another alternative is to fetch the following iterator before calling the child. That handles a child removing itself, but it breaks when the child removes its successor, which the present loop handles correctly. It also changes what happens when the last child adds a new one: the saved iterator is already the end, so the new child is missed, whereas the present loop reaches it. I want to keep the cases that work today.

So I make the walk an object, ChildWalk, that the removal methods can find. It remembers the element whose child is being called. Before an element is erased, each walk standing on it steps back to the previous element, or to the state before the first element if there is none. Stepping back rather than forward means the following element is looked up only when the child has returned, just as the present loop does it.

Finding the walks needs a place to record them. A member of the node would be the obvious choice, but this can stay local to the implementation with a thread_local pointer to the innermost walk. This is sound because a walk runs under childLock_ from start to end. Another thread that wants to remove a child waits until the walk is over, so the thread doing the erasing only has to look at its own walks.

There can be more than one walk on a thread. A child may call the node again from its own output call, and a node may be a child of another node, which the composite tests already build with a root and a middle node. Each walk therefore points to the one outside it, and BeforeErase goes through the whole chain. It compares the address of the list, so removing from the middle node does not move the root's walk. The destructor of the walk takes it out of the chain again, also when a child throws.

The position may only be compared while it is valid, so StandsIn also requires started_ to be set. A walk that has been moved back before the first element holds an iterator that is about to be erased, and it must not be looked at until Next has replaced it. This matters when A removes itself and then B in one call. The first removal resets the walk, the second leaves it alone, and the next step begins at C.

A child listed twice also needs care. With entries A, B, A, suppose A removes itself during its second turn. Remove erases the first match, which is not the element the walk stands on, so the walk does not move and ends normally. If A does this during its first turn, the walk is reset, goes on with B and then calls A through its remaining entry. Comparing iterators rather than child pointers is what keeps these two cases apart.

Additions keep their present meaning. Add probably puts the new child at the tail, so a walk in progress still reaches it, even if the child being called was the last one and has removed itself. The consequence is that a child which removes and adds itself again on every call is called without end. A child that adds something on every call has the same problem today, and I leave that to the child rather than invent a limit. Destroying the node from inside its own walk also stays unsupported, since the lock held by the walk is destroyed with it.

The cost on the output path stays small. Creating a walk stores a few fields on the stack and one thread-local pointer, and each step is an increment and a comparison. Removal follows the chain, which is empty unless the removal comes from inside a call. The early return for childCount_ equal to 0 stays in front of the walk, and the first nonzero result is chosen as before, including one from a child that has just taken itself off.

Tests should use a child that runs a given action inside its output call and then returns a chosen value. The cases worth pinning down are the first, middle and last of three children removing themselves, a child removing its neighbour on either side, and RemoveAll from inside a call. Each should check which children got the text, how often, the returned value and GetCount afterwards. One setter and SetFilterList need the same check, because they have their own loops. A nested call, where the inner walk removes the child on which the outer walk stands, covers the chain.

@@ -3,11 +3,85 @@
  * order they were added. The output calls go through ForEachChild, which holds the child lock for
  * the whole walk, so a slow child holds up other threads that trace through this node or change
  * its list. Add and the removal methods change the list and childCount_ together under the same
- * lock.
+ * lock. A child may use them from inside a call that it gets from the node: ChildWalk keeps the
+ * walk in step, so the children still listed when their turn comes get the call.
  */
 #include "provider/trace/OVQComposite.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// One walk over the child list of a node, for the code that calls the children in turn.
+//
+// A child may change the list from inside such a call, because the child lock is recursive and
+// lets the calling thread through again. Erasing the element on which a walk stands would leave
+// the walk without a valid position. The removal methods therefore announce what they erase, and
+// the walk steps back first. With children A, B and C, if B takes itself off while it is called,
+// the walk stands on A again and goes on with C.
+//
+// The walks of a thread form a chain from the innermost one outwards, since a child can call the
+// node again and so start a second walk inside the first. One chain per thread is enough: a walk
+// runs under the child lock of its node from start to end, so no other thread can erase from that
+// list in the meantime.
+class ChildWalk {
+ public:
+  using List = std::list<OVQ*>;
+
+  // The caller holds the child lock of the node for the whole life of the walk.
+  explicit ChildWalk(const List& children) : children_(children), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Steps to the next child and returns it, or null at the end of the list; the walk is over then.
+  // The step is made only now, so a child added at the tail during the last call is still found.
+  OVQ* Next() {
+    if (started_) {
+      ++position_;
+    } else {
+      position_ = children_.begin();
+      started_ = true;
+    }
+    return position_ == children_.end() ? nullptr : *position_;
+  }
+
+  // To be called before the element at gone is erased from children. Walks that stand on it go
+  // back to the element before it, or to the state before the first element.
+  static void BeforeErase(const List& children, List::const_iterator gone) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (!walk->StandsIn(children) || walk->position_ != gone) continue;
+      if (gone == children.begin()) {
+        walk->started_ = false;
+      } else {
+        --walk->position_;
+      }
+    }
+  }
+
+  // The same for a list that is about to lose all its elements.
+  static void BeforeClear(const List& children) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->StandsIn(children)) walk->started_ = false;
+    }
+  }
+
+ private:
+  // False before the first element, where position_ must not be looked at.
+  bool StandsIn(const List& children) const { return started_ && &children_ == &children; }
+
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const List& children_;
+  ChildWalk* const outer_;
+  List::const_iterator position_;  // the element whose child is being called
+  bool started_ = false;
+};
+
+}  // namespace
 
 OVQComposite::OVQComposite(const char* appName, int level) : OVQ(appName, level) {}
 
@@ -29,7 +103,8 @@
   void OVQComposite::Name(Type value) {                           \
     std::lock_guard<std::recursive_mutex> guard(childLock_);      \
     OVQ::Name(value);                                             \
-    for (OVQ* child : children_) child->Name(value);              \
+    ChildWalk walk(children_);                                    \
+    while (OVQ* child = walk.Next()) child->Name(value);          \
   }
 
 // OVQ::Name is a qualified call, so it runs the base setter instead of calling this override again
@@ -68,18 +143,22 @@
   // The results of the node and the children are not looked at; the call returns true in either
   // case.
   OVQ::SetFilterList(tags, count);
-  for (OVQ* child : children_) child->SetFilterList(tags, count);
+  ChildWalk walk(children_);
+  while (OVQ* child = walk.Next()) child->SetFilterList(tags, count);
   return true;
 }
 
 // Calls fn on each child, even after one has given a nonzero result, and returns the first nonzero
-// result in list order. Children returning 0, 7 and 9 give 7.
+// result in list order. Children returning 0, 7 and 9 give 7. The result of a child that takes
+// itself off the list during the call still counts; a child taken off before its turn is not
+// called.
 template <typename Fn>
 unsigned OVQComposite::ForEachChild(Fn fn) {
   std::lock_guard<std::recursive_mutex> guard(childLock_);
   unsigned first = 0;
   if (childCount_ == 0) return 0;
-  for (OVQ* child : children_) {
+  ChildWalk walk(children_);
+  while (OVQ* child = walk.Next()) {
     unsigned result = fn(child);
     if (first == 0) first = result;
   }
@@ -126,6 +205,8 @@
 // Forgets the children without deleting them, whatever ownsChildren_ says.
 void OVQComposite::RemoveAll() {
   std::lock_guard<std::recursive_mutex> guard(childLock_);
+  // A child may have called this from inside a walk, which then finds no further child.
+  ChildWalk::BeforeClear(children_);
   children_.clear();
   childCount_ = 0;
 }
@@ -134,6 +215,7 @@
   std::lock_guard<std::recursive_mutex> guard(childLock_);
   if (children_.empty()) return nullptr;
   OVQ* child = children_.front();
+  ChildWalk::BeforeErase(children_, children_.begin());
   children_.pop_front();
   --childCount_;
   return child;
@@ -160,6 +242,9 @@
   // Only the first match is erased, so a child added twice stays on the list once.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (child == nullptr || it == children_.end()) return nullptr;
+  // The walk is told which element goes, not which child, so the other entry of a child added
+  // twice keeps its turn.
+  ChildWalk::BeforeErase(children_, it);
   children_.erase(it);
   --childCount_;
   return child;
